BuildRowSQL does too much in one body. It clears a whole data type, refuses group rows without a valid number, rewrites withdrawn PLUs, and assembles the statements of each table. The condition lists it shares with BuildSelectSQL carry a leading " AND " that every user must cut off by a hard-coded length, so a small change to the joining text would silently damage a WHERE clause. Separate these jobs so that each can be read and changed alone, and build conditions without surplus text to strip. The SQL produced must stay identical, character for character.

BuildRowSQL is the place where a text row becomes statements, but its body starts with something that has no row at all. With kSQLModeDelete and an empty Row it walks Defines, builds a WHERE text per table and returns. Only after that does the row work begin, and its loop over the tables opens with two more blocks that are not about a table either. Both run only when k is 0, and both decide something about the row as a whole.

The first of those blocks refuses a group row: for data type 4 in insert mode, a mapped ID column whose text reads as a negative number, or as no number, ends the function with an empty result. The second rewrites the row when Minus2Delete is on: a PLU whose Name1 starts with "---" gets the fixed withdrawn name and, if the file has a Price column, the price "0". Because Row is changed in place at k equal to 0, the later tables see the new cells too. That dependency on order is correct, but it is easy to miss among the statement building.

The second awkwardness is how conditions are joined. ConstConditions returns every condition with " AND " in front, including the first. The clearing code then calls where.erase(0, 5), and BuildSelectSQL takes conditions.substr(5). The row keys follow the same pattern with " And " and their own keys.erase(0, 5). The number 5 is the length of the joining text, written out three times away from the text it measures.

Nothing is wrong in the output today, because both joining texts are five characters long. The weakness is that the pieces only agree by counting. The marked uploads in BuildSelectSQL even have to start their list as " AND uploadstatus=1", purely so that the later substr finds something to cut. Anyone adding a condition has to know that rule, and the compiler will not help if it is broken.

I settle the joining first, since the other parts rest on it. NextCondition takes the list and the joining text, appends the text only when the list already holds something, and returns the list so that the caller can chain append calls as the file already does. It takes the joining text as a parameter because the keys use " And " while the constant conditions use " AND ". SQLite treats the two alike, but unifying them would change the statements that are sent, and I want none of that here.

ConstConditions then becomes AddConstConditions, which adds to a list the caller owns instead of returning a fragment. I prefer that to returning a clean fragment, because BuildSelectSQL gathers conditions from several tables into one string. With fragments, each table without constants would give an empty piece, and the caller would have to test for it before joining. Adding straight to the shared list makes that case disappear: a table with no constant columns for this version simply adds nothing.

The clearing code moves into ClearSQL, with the comment that explains why only the rows of the select are deleted. Data type 17 still uses kOwnBarcodeFormats as its whole condition and ignores constant columns, and the other types use AddConstConditions with an empty prefix. A table that ends up without a condition still gives a plain "Delete From" with no WHERE. The call stays ahead of the check that returns an empty result for an empty row, since otherwise a clear would be swallowed by it.

The two row-wide blocks move into PrepareInsertRow, which returns false when the row must give no statements. I considered calling it before the loop, but it needs the main table and its column map, and the loop already fetches both, including the fallback to kNoMap when Maps is too short. Calling it before the loop would repeat that fallback and would need a guard for empty Defines. Keeping the call at k equal to 0 avoids both, and nothing has been written to sql at that point, so the early return cannot drop a statement.

Take clearing a table T with two integer constants, A as 5 and B as 1. At present ConstConditions gives " AND A=5 AND B=1", the erase leaves "A=5 AND B=1", and the statement reads "Delete From T Where A=5 AND B=1" with CR LF after it. With the new code the list starts empty, becomes "A=5", then "A=5 AND B=1", and the statement is the same. For a marked upload over that table as Table0, the list starts as "uploadstatus=1" and grows to "uploadstatus=1 AND Table0.A=5 AND Table0.B=1". Adding " Where " in front gives exactly what substr(5) gives now.

For the row work, a group row with ID "-3" gives nothing under either form, and so does "abc", because StrToIntDef falls back to -1. An ID of "7" passes. A row cut short before its ID column reads the cell as empty, which also falls back to -1, so it is refused as before. When the file has no ID column at all, the mapped column is -1 and the row is not refused here. A PLU named "---Apple" with price "12.5" leaves PrepareInsertRow with the withdrawn name and price "0", again as today.

Two edge cases deserve care. The checks apply to inserts only, so the mode test must stay with the call: an update or delete of the same row must see the name as it was read. And since Row is a by-value parameter of BuildRowSQL, passing it by reference to PrepareInsertRow changes only this call's copy, so the caller's row stays untouched.

I leave the comma lists alone. The columns, values and sets of a row, and the columns of the select, all start with a single comma that is erased right after the loop. There the convention is local to one function and consistent, and no fragment crosses from one function to another. Also, a delete whose row has no key still produces a WHERE with nothing behind it. Suppressing that statement would change what the task sends and could hide a bad file, so it is a separate decision.

No declaration that other code uses has to change. The task calls BuildRowSQL with an empty row to clear and BuildSelectSQL for uploads, and both keep their signatures and results. The new functions are internal helpers. PrepareInsertRow uses MappedColumn, Cell and SetCell just as the present blocks do, so no new include is needed.

Since the aim is identical text, tests should compare whole strings rather than search for fragments. The most useful ones are a clear of a type with constant columns, a clear of type 17, a delete by more than one key so that " And " is pinned, and a select of a marked type that also has or lacks constants. A group insert with a negative, a non-numeric and a missing ID cell, and a withdrawn PLU checked across all its tables, would pin the row-wide part. Some of these cases are probably covered already.

@@ -111,22 +111,71 @@
   return std::u16string(Name);
 }
 
-// The conditions a table's constant columns put on the rows a data type
-// owns, each as " AND " + column + "=" + literal, the column behind Prefix
-// (a select's table alias and a point, or nothing).
-std::u16string ConstConditions(const TVKTSecrSQLContext& Ctx, const TVKSDKSQLDefineInfo& Table,
-                               std::u16string_view Prefix) {
-  std::u16string out;
+// The list of conditions, ready for one more: Joint is added behind the
+// conditions it already has, and an empty list stays empty.
+std::u16string& NextCondition(std::u16string& Conditions, std::u16string_view Joint) {
+  if (!Conditions.empty()) Conditions += Joint;
+  return Conditions;
+}
+
+// Adds to Conditions what a table's constant columns ask of the rows a data
+// type owns, each as column + "=" + literal, the column behind Prefix (a
+// select's table alias and a point, or nothing).
+void AddConstConditions(const TVKTSecrSQLContext& Ctx, const TVKSDKSQLDefineInfo& Table, std::u16string_view Prefix,
+                        std::u16string& Conditions) {
   for (const TVKSDKSQLFieldInfo& f : Table.Fields()) {
     if (f.VerCtrl > Ctx.Ver || f.ConstVal.empty()) continue;
-    out.append(u" AND ").append(Prefix).append(f.FieldName).append(u"=").append(SQLLiteral(f.FieldFmt, f.ConstVal));
-  }
-  return out;
+    NextCondition(Conditions, u" AND ").append(Prefix).append(f.FieldName).append(u"=");
+    Conditions += SQLLiteral(f.FieldFmt, f.ConstVal);
+  }
 }
 
 // Custom barcode formats below 150 are the scale's own: neither selected
 // nor cleared.
 constexpr std::u16string_view kOwnBarcodeFormats = u"FormatID>=150";
+
+// Clearing a data type deletes only the rows its select would show: the
+// header, footer, advertisement text and options share SysParamTb, and
+// the scale's own barcode formats stay.
+std::string ClearSQL(const TVKTSecrSQLContext& Ctx, TVKSDKSQLDefines Defines) {
+  std::u16string sql;
+  for (const TVKSDKSQLDefineInfo& t : Defines) {
+    std::u16string where;
+    if (TableDataType(Ctx) == 17) {
+      where = kOwnBarcodeFormats;
+    } else {
+      AddConstConditions(Ctx, t, u"", where);
+    }
+    sql += u"Delete From " + std::u16string(t.TableName);
+    if (!where.empty()) sql += u" Where " + where;
+    sql += u"\r\n";
+  }
+  return Utf16ToUtf8(sql);
+}
+
+// Readies a row for its insert statements, by the columns of the main
+// table; false when the row gives no statements at all.
+bool PrepareInsertRow(const TVKTSecrSQLContext& Ctx, const TVKSDKSQLDefineInfo& Table, const TVKIntegers& Map,
+                      TVKStrings& Row) {
+  const int32_t dt = TableDataType(Ctx);
+  // A group needs a group number: a row whose ID is negative or not a
+  // number is refused.
+  if (dt == 4) {
+    const int32_t id = MappedColumn(Table, Map, u"ID");
+    if (id >= 0 && StrToIntDef(Cell(Row, id), -1) < 0) return false;
+  }
+  // With Minus2Delete a PLU named "---..." is withdrawn: the name says so
+  // and the price is 0, in every table of the row.
+  if (dt == 0 && Ctx.Sys().Minus2Delete) {
+    const int32_t name = MappedColumn(Table, Map, u"Name1");
+    if (name >= 0 && Cell(Row, name).starts_with(u"---")) {
+      SetCell(Row, name, kWithdrawnPluName);
+      const int32_t price = MappedColumn(Table, Map, u"Price");
+      if (price >= 0) SetCell(Row, price, u"0");
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -227,19 +276,7 @@
   const int32_t dt = TableDataType(Ctx);
   const TVKSDKSysParams& p = Ctx.Sys();
   std::u16string sql;
-  // Clearing a data type deletes only the rows its select would show: the
-  // header, footer, advertisement text and options share SysParamTb, and
-  // the scale's own barcode formats stay.
-  if (Mode == kSQLModeDelete && Row.empty()) {
-    for (const TVKSDKSQLDefineInfo& t : Defines) {
-      std::u16string where = dt == 17 ? std::u16string(kOwnBarcodeFormats) : ConstConditions(Ctx, t, u"");
-      if (dt != 17 && !where.empty()) where.erase(0, 5);
-      sql += u"Delete From " + std::u16string(t.TableName);
-      if (!where.empty()) sql += u" Where " + where;
-      sql += u"\r\n";
-    }
-    return Utf16ToUtf8(sql);
-  }
+  if (Mode == kSQLModeDelete && Row.empty()) return ClearSQL(Ctx, Defines);
   if (Row.empty()) return {};
   if (Mode != kSQLModeInsert && Mode != kSQLModeUpdate && Mode != kSQLModeDelete) return {};
 
@@ -248,22 +285,9 @@
     const TVKSDKSQLDefineInfo& table = Defines[k];
     const TVKIntegers& map = k < Maps.size() ? Maps[k] : kNoMap;
 
-    // A group needs a group number: a row whose ID is negative or not a
-    // number gives no statements at all.
-    if (dt == 4 && Mode == kSQLModeInsert && k == 0) {
-      const int32_t id = MappedColumn(table, map, u"ID");
-      if (id >= 0 && StrToIntDef(Cell(Row, id), -1) < 0) return {};
-    }
-    // With Minus2Delete a PLU named "---..." is withdrawn: the name says so
-    // and the price is 0, in every table of the row.
-    if (p.Minus2Delete && dt == 0 && Mode == kSQLModeInsert && k == 0) {
-      const int32_t name = MappedColumn(table, map, u"Name1");
-      if (name >= 0 && Cell(Row, name).starts_with(u"---")) {
-        SetCell(Row, name, kWithdrawnPluName);
-        const int32_t price = MappedColumn(table, map, u"Price");
-        if (price >= 0) SetCell(Row, price, u"0");
-      }
-    }
+    // Before the first statement: the later tables read the row as it is
+    // left here.
+    if (k == 0 && Mode == kSQLModeInsert && !PrepareInsertRow(Ctx, table, map, Row)) return {};
 
     std::u16string keys, columns, values, sets;
     for (size_t i = 0; i < table.Fields().size(); ++i) {
@@ -285,7 +309,7 @@
         value = TrimIDValue(Ctx, Mode, f.ImportName, Cell(Row, column));
       }
       const std::u16string literal = SQLLiteral(f.FieldFmt, value);
-      if (f.IsPrimary) keys.append(u" And ").append(f.FieldName).append(u"=").append(literal);
+      if (f.IsPrimary) NextCondition(keys, u" And ").append(f.FieldName).append(u"=").append(literal);
       if (Mode == kSQLModeUpdate) {
         sets.append(u",").append(f.FieldName).append(u"=").append(literal);
       } else {
@@ -293,7 +317,6 @@
         values.append(u",").append(literal);
       }
     }
-    if (!keys.empty()) keys.erase(0, 5);
     if (!columns.empty()) columns.erase(0, 1);
     if (!values.empty()) values.erase(0, 1);
     if (!sets.empty()) sets.erase(0, 1);
@@ -376,7 +399,7 @@
 std::u16string BuildSelectSQL(const TVKTSecrSQLContext& Ctx, TVKSDKSQLDefines Defines) {
   const int32_t dt = TableDataType(Ctx);
   const bool marked = dt == 263 || dt == 67 || dt == 69;
-  std::u16string columns, conditions = marked ? u" AND uploadstatus=1" : u"";
+  std::u16string columns, conditions = marked ? u"uploadstatus=1" : u"";
   std::u16string from, joinKey;
   for (size_t k = 0; k < Defines.size(); ++k) {
     const TVKSDKSQLDefineInfo& table = Defines[k];
@@ -403,7 +426,7 @@
       }
       if (f.IsPrimary && key.empty()) key = c;
     }
-    conditions += ConstConditions(Ctx, table, alias + u".");
+    AddConstConditions(Ctx, table, alias + u".", conditions);
     if (Defines.size() > 1 && key.empty()) return {};
     if (k == 0) {
       from = std::u16string(table.TableName) + u" " + alias;
@@ -416,7 +439,7 @@
   // query at all.
   if (columns.empty()) return {};
   columns.erase(0, 1);
-  if (!conditions.empty()) conditions = u" Where " + conditions.substr(5);
+  if (!conditions.empty()) conditions = u" Where " + conditions;
   if (dt == 17) conditions = u" where " + std::u16string(kOwnBarcodeFormats) + u" ";
   return u"select " + columns + u" from " + from + u" " + conditions;
 }
